When a row of one of the table-driven window tests fails, the message often does not say which row it was. The 503 row adds an empty text, three working-folder rows add the same path, and three placement rows add the same 0. Rectangles, file permissions and translated texts are also hard to read in a failure, and the ASCII check on the failure page does not say where the bad byte is. Make these failures identify their row and show their values readably, so that one can be understood from the log. Every existing check must stay as strict as it is.

Three tests in this file loop over an array of `Case` and run the same expectations on each row. In such a loop, the line number in a failure is the same for every row, so only the text streamed into the expectation can identify the row. I therefore start with what each loop streams today, because that decides whether a failure can be traced back to its row.

The fetch failure loop streams `c.reason`. That works for most rows, because their reason texts differ. The 503 row has an empty reason, however, so a failure there adds nothing to the message. The reader has to work backwards from the expected German words, and the `IsServerAnswer` check does not offer even those, since it compares two booleans.

The working folder loop streams `c.current`, and here the ambiguity is worse. Three rows start in `home` and expect `home / ".local/share/tessival"`: the one with a null `xdg`, the one with `"relative/data"` and the one with an empty string. Suppose `ChooseWorkingFolder` began to treat the empty string as a usable value. The message would show the same current folder and the same expected folder as for the null row, and the `xdg` value that matters would be missing.

The placement loop streams `c.available.x()`. The first three screens all have x equal to 0, so the streamed value singles out only the second screen, at 1920. The compared values hardly help, because `QRect` has no stream operator for the standard streams that I know of, and the test framework then prints an object as raw bytes. A reader would have to decode four integers from hexadecimal to learn where the window went.

I want every row to carry a short name, and each loop to put that name into a `SCOPED_TRACE`. A trace applies to each expectation in its scope, so the two checks in the fetch loop share one description. The name is the first member of each `Case`, so it stands at the start of the row and also documents the row's purpose. Some trailing comments in the tables already do half of that job; where the name now says the same thing, the comment can shrink or go.

The obvious alternative is a value-parameterized test, which would give each row its own test name. It does not suit the working folder test. `ScratchDirectoryTest` builds its directory name from the current test's name, and a parameterized name contains a slash. The fixture would then create a nested directory, and its `TearDown` would remove only the inner one, leaving the outer one in the temp folder. The rows of that table are also built from `dir()`, which has a value only after `SetUp`. I prefer one mechanism for all three tables to two different ones, and named rows in the existing loops work everywhere.

The names alone are not quite enough, so the trace also carries the input where it helps. For a fetch failure it gives the status and the quoted reason, so an empty reason is visibly empty. For a working folder it gives the folder the program started in, while the row name says whether `XDG_DATA_HOME` is unset, absolute, relative or empty. Putting that state into the name avoids streaming `c.xdg`, which is null in the first row. For a placement the trace gives the available area.

For the rectangles I add a small function that writes a `QRect` as its size and position. The expectation still compares the two `QRect` values directly, and the words are only attached to the message. The test therefore keeps the exact equality it has now, and a mistake in the formatting could not hide a difference. I decide against a global printer for `QRect`: it would have to live in the global namespace, where another test file in the same executable could define a second one.

The 960x540 row shows the effect. If `PlaceInside` returned the designed rectangle unchanged, today's message would add only 0, the same as for two other rows. With the new text the trace reads "a screen scaled twice: available 960x540 at (0, 0)", and the expectation adds "placed 921x536 at (135, 258), expected 921x536 at (39, 4)". The reader sees at once that the window kept its size and was not moved.

The permission check has a similar reading problem. It compares `info.st_mode & 0777` with `0700u`, and integers are printed in decimal. A folder created with mode 0755 would be reported as 493 against 448, which few people recognise as permissions. Converting the masked bits to octal text and comparing with "700" reports "755" against "700" instead. Each value has exactly one octal text, so the comparison accepts and rejects exactly the same modes as before.

The ASCII check on the page walks over the characters and expects each one to be below 0x80. If one is not, the message shows its value but not its position. Since the page is assembled from a service name, an address, a cause and possibly a server page, the position is a good hint as to which part let the byte through. Looping over an index gives that number without changing what is checked.

The two translation checks compare a `QString` with a literal. The framework probably prints a `QString` element by element, because it looks like a container of `QChar`, so a missing translation would not appear as a word. Calling `toStdString()` on the result gives UTF-8 text that prints normally. Both expected words, "&Ja" and "&Kopieren", are plain ASCII, so the comparison keeps its meaning.

The inputs and expected results in all three tables stay the same, including the split literals after `\xFC`. Those splits matter, because a hexadecimal escape would otherwise take in the following letter `b` of "berschreitung". A member added at the front of an aggregate shifts every initializer, so every row needs its name. A forgotten one would not slip through silently, because a number, a path or a braced rectangle in first position cannot initialise a `const char*`.

No new test is needed to pin this down, since the program's behaviour is not in question and the existing expectations still define it. The way to confirm the new messages is to alter one expected value in each table temporarily and read the output. The row names also have to differ within a table, and a reviewer can check that at a glance. The standard headers for the index type, the string stream and `std::string` become direct includes, as does `QRect`, because the file now uses these types in its own helpers.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <QCoreApplication>
+#include <QRect>
 
 #include "app/fetch_failure_page.h"
 #include "app/toolkit_translations.h"
@@ -20,8 +25,27 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
+// The rows of a table run through one loop, so the line number of a failure does not tell which
+// row it was. Each row therefore has a name, and the loop puts it into every failure with
+// SCOPED_TRACE.
+
+// A rectangle for failure messages, e.g. "921x536 at (39, 4)": printed as it is, a QRect is only
+// raw bytes.
+std::string InWords(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Permission bits as chmod takes them, so that a failure reads "755" and not 493.
+std::string InOctal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
 TEST(FetchFailurePage, EachFailureIsToldInWordsAndOnlyTheServersOwnBringsItsPage) {
   struct Case {
+    const char* name;
     int status;
     const char* reason;
     const char* words;
@@ -30,31 +54,37 @@
   // The reason text, not the status, decides: the connection, name, timeout and certificate
   // failures all carry 404 yet are not server answers, while 404 Not Found, 503 and 418 are.
   const Case cases[] = {
-      {404, "can't connect: Connection refused (Error #10061)",
+      {"connection refused", 404, "can't connect: Connection refused (Error #10061)",
        "Der Server hat die Verbindung abgelehnt", false},
-      {404, "can't resolve hostname to IP address", "Der Name des Servers wurde nicht gefunden", false},
-      {404, "Connection timed out (Error #10060)",
+      {"host name not found", 404, "can't resolve hostname to IP address",
+       "Der Name des Servers wurde nicht gefunden", false},
+      {"connection timed out", 404, "Connection timed out (Error #10060)",
        "Der Server hat nicht rechtzeitig geantwortet (Zeit\xFC"
        "berschreitung)",
        false},
-      {404, "certificate verify failed: certificate has expired",
+      {"certificate expired", 404, "certificate verify failed: certificate has expired",
        "Das Zertifikat des Servers ist abgelaufen", false},
-      {404, "certificate verify failed: self-signed certificate",
+      {"certificate self-signed", 404, "certificate verify failed: self-signed certificate",
        "Das Zertifikat des Servers ist selbst ausgestellt und nicht vertrauensw\xFC"
        "rdig",
        false},
-      {404, "Not Found", "Die Seite wurde auf dem Server nicht gefunden (404 Not Found)", true},
-      {503, "",
+      {"page not found", 404, "Not Found",
+       "Die Seite wurde auf dem Server nicht gefunden (404 Not Found)", true},
+      {"service unavailable, no reason given", 503, "",
        "Der Dienst ist zurzeit nicht verf\xFC"
        "gbar (503)",
        true},
-      {418, "I'm a teapot", "Der Server meldet einen Fehler (418 I'm a teapot)", true},
-      {200, "OK", "", false},  // a failure the client does not name: the caller words it
+      {"another server error", 418, "I'm a teapot",
+       "Der Server meldet einen Fehler (418 I'm a teapot)", true},
+      // The caller words this one.
+      {"a failure the client does not name", 200, "OK", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": status " << c.status << ", reason \""
+                                      << c.reason << "\"");
     const FetchFailure failure{c.status, c.reason};
-    EXPECT_EQ(DescribeFetchFailure(failure), c.words) << c.reason;
-    EXPECT_EQ(IsServerAnswer(failure), c.server_answer) << c.reason;
+    EXPECT_EQ(DescribeFetchFailure(failure), c.words);
+    EXPECT_EQ(IsServerAnswer(failure), c.server_answer);
   }
 }
 
@@ -68,7 +98,9 @@
   EXPECT_THAT(page, HasSubstr("http://h/?w=&lt;b&gt;x&lt;/b&gt;&amp;y=&quot;1&quot;"));
   EXPECT_THAT(page, Not(HasSubstr("<b>x")));
   // Every byte of the page is ASCII.
-  for (const char c : page) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_LT(static_cast<unsigned char>(page[i]), 0x80) << "at byte " << i << " of the page";
+  }
   // A server's own page is appended at the end as given.
   EXPECT_THAT(BuildFetchFailurePage("News", "http://h/", "x", "<p>Eigene Seite"),
               ::testing::EndsWith("<p>Eigene Seite"));
@@ -82,6 +114,7 @@
   const std::string home_text = home.string();
   const std::string data_text = (dir() / "data").string();
   struct Case {
+    const char* name;
     fs::path current;
     const char* xdg;
     fs::path expected;
@@ -90,14 +123,18 @@
   // the xdg value plus tessival when that value is absolute, otherwise HOME/.local/share/tessival;
   // any other folder is kept.
   const Case cases[] = {
-      {home, nullptr, home / ".local/share/tessival"},
-      {home / "work" / "..", data_text.c_str(), dir() / "data" / "tessival"},
-      {home, "relative/data", home / ".local/share/tessival"},  // not absolute: ignored
-      {home, "", home / ".local/share/tessival"},
-      {home / "work", data_text.c_str(), home / "work"},  // anywhere else: where it is
+      {"in HOME, XDG_DATA_HOME unset", home, nullptr, home / ".local/share/tessival"},
+      {"in HOME/work/.., XDG_DATA_HOME absolute", home / "work" / "..", data_text.c_str(),
+       dir() / "data" / "tessival"},
+      // Not absolute: ignored.
+      {"in HOME, XDG_DATA_HOME relative", home, "relative/data", home / ".local/share/tessival"},
+      {"in HOME, XDG_DATA_HOME empty", home, "", home / ".local/share/tessival"},
+      // Anywhere else: where it is.
+      {"in HOME/work, XDG_DATA_HOME absolute", home / "work", data_text.c_str(), home / "work"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseWorkingFolder(c.current, home_text.c_str(), c.xdg), c.expected) << c.current;
+    SCOPED_TRACE(::testing::Message() << c.name << ": started in " << c.current);
+    EXPECT_EQ(ChooseWorkingFolder(c.current, home_text.c_str(), c.xdg), c.expected);
   }
   EXPECT_EQ(ChooseWorkingFolder(home, nullptr, nullptr), home);  // no HOME: nothing to avoid
 }
@@ -110,7 +147,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   // Read, write and search for the owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(InOctal(info.st_mode & 0777), "700");
   EXPECT_EQ(EnterWorkingFolder(folder), std::nullopt);  // there already: entered again
   WriteFile((dir() / "file").string(), "");
   // A path under a regular file cannot be made, so an error value comes back.
@@ -120,6 +157,7 @@
 TEST(WindowPlacement, TheWindowOpensWhereDesignedOrMovedAndShrunkIntoTheScreen) {
   const QRect designed(135, 258, 921, 536);
   struct Case {
+    const char* name;
     QRect available;
     QRect expected;
   };
@@ -128,13 +166,17 @@
   // bottom meets the screen's. On the right-hand screen x moves up to its left edge, 1920, while y
   // 258 still fits.
   const Case cases[] = {
-      {{0, 0, 1920, 1050}, designed},                  // room enough: as designed
-      {{0, 0, 960, 540}, {39, 4, 921, 536}},           // a screen scaled twice: moved in
-      {{0, 30, 800, 570}, {0, 64, 800, 536}},          // narrower than the window: narrowed
-      {{1920, 0, 1280, 1024}, {1920, 258, 921, 536}},  // a second screen to the right
+      {"room enough", {0, 0, 1920, 1050}, designed},                       // as designed
+      {"a screen scaled twice", {0, 0, 960, 540}, {39, 4, 921, 536}},      // moved in
+      {"narrower than the window", {0, 30, 800, 570}, {0, 64, 800, 536}},  // narrowed
+      {"a second screen to the right", {1920, 0, 1280, 1024}, {1920, 258, 921, 536}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlaceInside(designed, c.available), c.expected) << c.available.x();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": available " << InWords(c.available));
+    const QRect placed = PlaceInside(designed, c.available);
+    EXPECT_EQ(placed, c.expected)
+        << "placed " << InWords(placed) << ", expected " << InWords(c.expected);
+  }
 }
 
 TEST(ToolkitTranslations, AGermanLocaleGetsTheToolkitsGermanWords) {
@@ -145,8 +187,8 @@
   const auto german = InstallToolkitTranslations(QLocale(QLocale::German, QLocale::Germany));
   ASSERT_NE(german, nullptr) << "the toolkit's translations are not installed";
   // Once installed, the toolkit's own contexts come back in German.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
-  EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Copy"), "&Kopieren");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), "&Ja");
+  EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Copy").toStdString(), "&Kopieren");
 }
 
 }  // namespace
